The steps that turn a ray into cells and hits are written out by hand in several places of the ray code. The plain cast and the probe each cut the ray's box to the grid, test whether anything is left and work out its fine cells. The world-shape test is duplicated, and the frame walk computes its piece length and piece boxes twice. All these copies must agree exactly, because cached, probed and uncached casts promise identical answers. Give each of these steps a single definition that every user shares. No answer may change, and the short-ray paths should get no slower.

The ray code answers the same question in several ways: a plain cast through the memo, a probe's cast, and a walk over the grid in pieces. The program promises that they agree. `RayProbe` is documented to answer exactly as `Raycast` does, bit for bit, and `SetQueryCaches` says that tests compare the cached and uncached answers. That promise only holds while every path does the same arithmetic, and today this arithmetic is copied by hand.

The clearest case is the fine-cell lookup. `MemoCandidates` cuts the box to `g.bounds` with `glm::max` and `glm::min`, checks each axis with a negated `<=`, and then builds `flo` from `FineBelow` and `fhi` from `FineOf`. `ProbeShort` contains the same cut, the same three-axis check in two spots, and the same two `ivec3` constructions. If someone adjusted a bound in one of them, the probe would read a different list of candidates from the plain cast, and nothing in the code would say so.

`CoarseCandidates` has a further version of the emptiness check, written the other way round: it returns null if any `min` is greater than its `max`, and then asks `Finite`. With a NaN on an axis, `min > max` is false, so that line lets the box through and leaves the rejection to `Finite`. The versions in the fine lookup use `!(min <= max)`, which is true for a NaN. The two forms are meant to reject the same boxes, but a reader has to work that out.

The shape test is duplicated as well. `RaysAmongCandidates` and the `test` lambda in `RayInFrame` both choose between `RaycastBox` and the general `physics_detail::Raycast` by `s.kind`. Finally, `RayInFrame` computes its `chunk` with two identical statements, once for a ray that is not short and once for a short ray that is walked after all. It also builds a box from `pa` and `pb` both for the single piece and inside the loop.

I want one small function per step, placed in the file's unnamed namespace beside `kMaxRayChunks`. `PieceLength` and `PieceBox` serve the walk. `WithinBounds`, `AnyLeft` and `FineSpanOf` serve the lookup, with a small `FineSpan` struct for the two corners. `RayMeetsShape` makes the choice between the box test and the general one. The names describe the step, so the callers read as a sequence of steps.

The alternative that the code suggests is to have `ProbeShort` call `MemoCandidates` outright. I reject it because the probe needs more than the list. It copies the spans from the `FineEntry` into its plan, so that the next station can skip the lookup, and it skips the cut entirely when the origin lies in the inner box. `MemoCandidates` keeps its entry to itself. New private members of `World` would also solve this, but they would touch a header for something that needs none of the class's private state.

These functions take only plain values: `Aabb`, `glm::vec3`, `Shape` and floats. They therefore never have to name a private type such as `World::Grid`, and callers pass `g.bounds` rather than the grid. `PieceLength` and `PieceBox` take `glm::vec3`, which is what `o` and `d` are in `RayInFrame`.

Cost matters because the short paths run many times a frame. I mark the functions used there `[[gnu::always_inline]] inline`, so the lookup and the shape test still expand in place and add no call. `PieceLength` is an ordinary `inline` function, because it is only reached when a ray is walked or might span more than one piece. I also keep its laziness: a short ray still sets `chunk` to zero first and only computes the square root and the divisions if the memo declines.

To preserve the answers I keep every expression and operand order as it stands. `WithinBounds` calls `glm::max(box.min, bounds.min)` with the box first, and `PieceBox` evaluates `o + d * ta` and `o + d * tb` before taking the minimum and maximum. `PieceLength` divides `kCellSize` by the length clamped to `1e-6f`, then takes the larger of that and the stretch divided by `kMaxRayChunks`. None of this reassociates a sum.

As an example, take a unit `d` along z with `t0` equal to 0 and `t1` equal to ten times `kCellSize`. At present `chunk` becomes `kCellSize`, because ten cells divided by 4096 is far smaller, and the first piece runs from 0 to `kCellSize`. `PieceLength` returns the same `kCellSize`, and `PieceBox` gives the same box with its z side from `o.z` to `o.z + kCellSize`. If `t1` were 8192 cells instead, both forms would give pieces of two cells.

For the lookup, suppose that the cut leaves `min.x` at 5 and `max.x` at 3. The present fine lookup finds that `5 <= 3` is false and returns null, and `AnyLeft` gives false, so the caller still returns null. In `CoarseCandidates`, a box with a NaN in `min.x` passes the present `>` comparison and is stopped by `Finite`, which probably rejects NaN, as its name suggests. Now `AnyLeft` stops it one step earlier, with the same null result. `Finite` has to stay there, because a box with a side reaching to infinity is not empty.

In `RayInFrame` I fold the `take` lambda into `test`, since `test` is its only caller. The distinction on `memoShapes` must survive. With kept shapes the choice goes through `RayMeetsShape(QueryShape(i), ...)`, but without them the code calls `physics_detail::Raycast` on a fresh `WorldShape` even for a box. I leave that second path alone: the uncached path is what the cached one is compared against, so it should stay on the general test.

`ProbeShort` keeps its `inner` shortcut in both places where it matters. An origin in the inner box still uses `box` unchanged as `clipped`, and the emptiness check under the kept generation is still skipped for it. The probe still records the spans from `fe` after `FineList` succeeds, so the next station finds its range kept as before.

What tests should pin down is equivalence. The same rays should be cast with the caches on, with the caches off and through a probe, and distance, normal and collider compared exactly. The useful cases are a ray in a turned frame, a ray in an untransformed one, a ray spanning several cells, a box that just misses the grid's bounds, and a capsule next to a box so that both sides of the shape choice are used. Existing comparisons of the caches probably cover much of this already, and they must pass unaltered.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr int kMaxRayChunks = 4096;
+
+// The steps the ray paths share, each written once: the memo's answer, a probe's and the
+// walk's are the same bit for bit only while all of them work these out alike. Those a
+// short ray takes are always inlined: it makes a hundred casts a frame.
+
+// How long the pieces are that a ray's stretch from t0 to t1 is walked in: about a cell
+// each, longer where that would make more than kMaxRayChunks of them.
+inline float PieceLength(glm::vec3 d, float t0, float t1) {
+    const float cell = kCellSize / std::max(glm::length(d), 1e-6f);
+    return std::max(cell, (t1 - t0) / static_cast<float>(kMaxRayChunks));
+}
+
+// The box around one such piece, from ta to tb.
+[[gnu::always_inline]] inline Aabb PieceBox(glm::vec3 o, glm::vec3 d, float ta, float tb) {
+    const glm::vec3 pa = o + d * ta, pb = o + d * tb;
+    return Aabb{glm::min(pa, pb), glm::max(pa, pb)};
+}
+
+// The part of a ray's box within a grid's bounds: its cells are found from this.
+[[gnu::always_inline]] inline Aabb WithinBounds(const Aabb& box, const Aabb& bounds) {
+    return Aabb{glm::max(box.min, bounds.min), glm::min(box.max, bounds.max)};
+}
+
+// Whether a box cut to the bounds still holds anything: not where a side is empty, nor
+// where one is a NaN (which compares false).
+[[gnu::always_inline]] inline bool AnyLeft(const Aabb& clipped) {
+    return clipped.min.x <= clipped.max.x && clipped.min.y <= clipped.max.y && clipped.min.z <= clipped.max.z;
+}
+
+// The fine cells a clipped box lies in, both ends included. One whose lower side is right
+// on a cell's edge takes the cell below too, as the grid's own queries do.
+struct FineSpan {
+    glm::ivec3 lo, hi;
+};
+[[gnu::always_inline]] inline FineSpan FineSpanOf(const Aabb& clipped) {
+    return FineSpan{glm::ivec3{FineBelow(clipped.min.x), FineBelow(clipped.min.y), FineBelow(clipped.min.z)},
+                    glm::ivec3{FineOf(clipped.max.x), FineOf(clipped.max.y), FineOf(clipped.max.z)}};
+}
+
+// The exact test against a kept world shape: a box, which most are, by its own test.
+[[gnu::always_inline]] inline bool RayMeetsShape(const Shape& s, glm::vec3 origin, glm::vec3 dir, float best, float& dist, glm::vec3& normal) {
+    if (s.kind == Kind::Box) return RaycastBox(s, origin, dir, best, dist, normal);
+    return physics_detail::Raycast(s, origin, dir, best, dist, normal);
+}
 
 // Any three indexable floats: the short-ray path keeps its point and direction in plain
 // arrays, which a glm::vec3 made for the call would spill to memory.
@@ -75,8 +119,7 @@
 const World::RayCandidate* World::CoarseCandidates(Frame& f, const Aabb& clipped, uint32_t& count) {
     Grid& g = f.grid;
     RayMemo& m = g.rays;
-    if (clipped.min.x > clipped.max.x || clipped.min.y > clipped.max.y || clipped.min.z > clipped.max.z) return nullptr;
-    if (!Finite(clipped)) return nullptr;
+    if (!AnyLeft(clipped) || !Finite(clipped)) return nullptr;
     glm::ivec3 lo, hi;
     for (int k = 0; k < 3; ++k) {
         lo[k] = CellBelow(clipped.min[k]);
@@ -134,15 +177,14 @@
     RayMemo& m = g.rays;
     RayMemoUpToDate(f);
     // The cells exactly as Query finds them.
-    const Aabb clipped{glm::max(box.min, g.bounds.min), glm::min(box.max, g.bounds.max)};
+    const Aabb clipped = WithinBounds(box, g.bounds);
     if (!m.fineCells) return CoarseCandidates(f, clipped, count);
     // The grid's bounds are finite here, so a clipped side is infinite only where it is also
     // empty: one test per axis finds both (and a NaN).
-    if (!(clipped.min.x <= clipped.max.x) || !(clipped.min.y <= clipped.max.y) || !(clipped.min.z <= clipped.max.z)) return nullptr;
-    const glm::ivec3 flo{FineBelow(clipped.min.x), FineBelow(clipped.min.y), FineBelow(clipped.min.z)};
-    const glm::ivec3 fhi{FineOf(clipped.max.x), FineOf(clipped.max.y), FineOf(clipped.max.z)};
+    if (!AnyLeft(clipped)) return nullptr;
+    const FineSpan span = FineSpanOf(clipped);
     RayMemo::FineEntry* fe = nullptr;
-    return FineList(f, flo, fhi, fe, count);
+    return FineList(f, span.lo, span.hi, fe, count);
 }
 
 void World::ResetRayMemo(Frame& f) {
@@ -225,7 +267,7 @@
         const Shape& s = MemoShape(memo, c.proxy);
         float dist = 0.0f;
         glm::vec3 normal{0.0f};
-        const bool hits = s.kind == Kind::Box ? RaycastBox(s, origin, dir, best, dist, normal) : physics_detail::Raycast(s, origin, dir, best, dist, normal);
+        const bool hits = RayMeetsShape(s, origin, dir, best, dist, normal);
         if (!hits) continue;
         best = dist;
         found = true;
@@ -411,10 +453,10 @@
     // any change to the grid or the frame since has made the run set up afresh, which forgets
     // the range, or the memo start a new generation), and a box in the same fine cells reads
     // the same list. The cells are told by the box's edges against the range's (see Plan).
-    const Aabb clipped = inner ? box : Aabb{glm::max(box.min, g.bounds.min), glm::min(box.max, g.bounds.max)};
+    const Aabb clipped = inner ? box : WithinBounds(box, g.bounds);
     if (plan.generation == memo.generation && memo.gridVersion == g.version) {
         // (An origin in the inner box makes a clipped box that holds it.)
-        if (!inner && (!(clipped.min.x <= clipped.max.x) || !(clipped.min.y <= clipped.max.y) || !(clipped.min.z <= clipped.max.z))) return false;
+        if (!inner && !AnyLeft(clipped)) return false;
         const SpanLanes lo = {clipped.min.x, clipped.min.y, clipped.min.z, clipped.min.z};
         const SpanLanes hi = {clipped.max.x, clipped.max.y, clipped.max.z, clipped.max.z};
         const auto in = (lo > plan.minAbove) & (lo <= plan.minUpTo) & (hi >= plan.maxFrom) & (hi < plan.maxBelow);
@@ -429,11 +471,10 @@
             items = CoarseCandidates(fr, clipped, count);
             if (!items) return false;
         } else {
-            if (!(clipped.min.x <= clipped.max.x) || !(clipped.min.y <= clipped.max.y) || !(clipped.min.z <= clipped.max.z)) return false;
-            const glm::ivec3 flo{FineBelow(clipped.min.x), FineBelow(clipped.min.y), FineBelow(clipped.min.z)};
-            const glm::ivec3 fhi{FineOf(clipped.max.x), FineOf(clipped.max.y), FineOf(clipped.max.z)};
+            if (!AnyLeft(clipped)) return false;
+            const FineSpan span = FineSpanOf(clipped);
             RayMemo::FineEntry* fe = nullptr;
-            items = FineList(fr, flo, fhi, fe, count);
+            items = FineList(fr, span.lo, span.hi, fe, count);
             if (!items) return false;
             plan.minAbove = fe->minAbove;
             plan.minUpTo = fe->minUpTo;
@@ -583,33 +624,21 @@
     // A ray well under a cell long (|d| stays within rounding of 1) is one piece,
     // without working the piece length out.
     const bool short_ = t1 - t0 <= 0.99f * kCellSize && glm::dot(d, d) <= 1.0001f;
-    float chunk = 0.0f;
-    if (!short_) {
-        chunk = kCellSize / std::max(glm::length(d), 1e-6f);
-        chunk = std::max(chunk, (t1 - t0) / static_cast<float>(kMaxRayChunks));
-    }
+    float chunk = short_ ? 0.0f : PieceLength(d, t0, t1);
     const bool memoShapes = queryCaches_ && !fr.identity;
-    auto take = [&](uint32_t i, float dist, glm::vec3 normal) {
+    auto test = [&](uint32_t i) {
+        float dist = 0.0f;
+        glm::vec3 normal{0.0f};
+        const bool hits = memoShapes ? RayMeetsShape(QueryShape(i), origin, dir, best, dist, normal)
+                                     : physics_detail::Raycast(WorldShape(proxies_[i]), origin, dir, best, dist, normal);
+        if (!hits) return;
         best = dist;
         found = true;
         SetHit(hit, origin, dir, dist, normal, proxies_[i].collider);
     };
-    auto test = [&](uint32_t i) {
-        float dist = 0.0f;
-        glm::vec3 normal{0.0f};
-        bool hits;
-        if (memoShapes) {
-            const Shape& s = QueryShape(i);
-            hits = s.kind == Kind::Box ? RaycastBox(s, origin, dir, best, dist, normal) : physics_detail::Raycast(s, origin, dir, best, dist, normal);
-        } else {
-            hits = physics_detail::Raycast(WorldShape(proxies_[i]), origin, dir, best, dist, normal);
-        }
-        if (hits) take(i, dist, normal);
-    };
     if (queryCaches_ && (short_ || t0 + chunk >= t1)) {
         // One piece (every short ray): the memo's list stands for the walk.
-        const glm::vec3 pa = o + d * t0, pb = o + d * t1;
-        const Aabb box{glm::min(pa, pb), glm::max(pa, pb)};
+        const Aabb box = PieceBox(o, d, t0, t1);
         if (memoShapes) {
             // A turned frame (the level): its world shapes are kept beside the list.
             uint32_t count = 0;
@@ -625,15 +654,11 @@
             if (memoised) return;
         }
     }
-    if (short_) {  // walked after all: the pieces as ever
-        chunk = kCellSize / std::max(glm::length(d), 1e-6f);
-        chunk = std::max(chunk, (t1 - t0) / static_cast<float>(kMaxRayChunks));
-    }
+    if (short_) chunk = PieceLength(d, t0, t1);  // walked after all: the pieces as ever
     const uint32_t stamp = NextStamp();
     for (float ta = t0; ta <= t1;) {
         const float tb = std::min(t1, ta + chunk);
-        const glm::vec3 pa = o + d * ta, pb = o + d * tb;
-        Query(f, Aabb{glm::min(pa, pb), glm::max(pa, pb)}, stamp, [&](uint32_t i) {
+        Query(f, PieceBox(o, d, ta, tb), stamp, [&](uint32_t i) {
             const Proxy& p = proxies_[i];
             if (p.trigger || !InMask(p.layer, mask)) return;
             test(i);
